Let headless options take their value joined with an equals sign, as in --baud=9600. Today that is refused as an unknown argument, although many command-line tools accept it. The separated form also has a trap: when a value is forgotten, the next option is silently taken as the value, so "--port --events" names a port "--events" and leaves events off. Report the missing value when the next argument is one of our own options. A switch given a value should be refused with a message saying so. Mention the joined form in the usage text.

The loop in ParseHeadlessOptions compares the whole argument with option names. It tries "--headless", then "--no-shift-correction", then the exportOptions map, then "--no-reset-offset", then flags and finally valued. Since nothing splits the argument first, "--baud=9600" matches none of these and ends in "unknown argument: --baud=9600". The spelling is common enough that a user tries it, and the message gives no hint that only the separator is wrong.

The second problem is in the two places that fetch a value. Both check only that another argument exists, and then take args[++i] whatever it looks like. The comments there admit it: "--net --sta" stores NET as "--sta", and "--port --baud" gives port "--baud". A forgotten value therefore swallows the next option, and that option never takes effect.

The arguments "--port", "--events" show the silent case. Under the present lines, "--port" is found in valued, "--events" is consumed as its value, and the loop ends without an error. havePort is true, so the "--port is required" check passes as well, and the run starts with a port called "--events" and with o.events still false. The failure then probably appears only when something tries to open that port. With the new lines, the same input returns the error "--port needs a value".

With "--port", "--baud", "9600" the present code does fail, but it blames the wrong argument. The port becomes "--baud", and "9600" is then looked up as an option, so the text is "unknown argument: 9600". The new loop stops at "--port" with "--port needs a value", which is the actual mistake.

The two problems belong together. Once the separated form refuses an option's name as a value, a user with a directory really called "--events" needs another way to write it. The joined form is that way: "--dir=--events" takes everything after the first '=' as the value and does not ask whether it resembles an option.

To recognise a forgotten value, the parser must be able to ask whether a text is an option at all. At present that knowledge is spread over three comparisons in the loop and three maps. I could write a predicate that repeats all six, but the next option added to the loop would easily be missed there. I prefer to reduce the lookup to two maps: switches for options that stand alone, and valued for options that take a value. The predicate isOption then asks only those two, and so does the loop.

In switches each entry is a callable instead of a bool pointer. The pointer form can only express setting a field to true, which is why "--no-reset-offset" and "--no-shift-correction" sit outside the map today. A small Flag helper binds a field and the value to store, so clearing resetOffset becomes an ordinary entry. "--no-shift-correction" gets a lambda that queues the same NO-SHIFT-CORRECTION pair with "1", and "--headless" gets one that does nothing.

The export options move into valued through an ExportKey helper, which appends the station.txt key and the text to o.exportKeys and always returns true. That keeps the present rule that these values are not judged here. Because the handler runs as each argument is met, the keys stay in command-line order and repeats are still appended. The handlers hold references to the local o, exactly as the existing Setting handlers do, and none of them leaves the function.

A simpler guard would refuse any separated value that begins with "--". I decide against it, because it would also reject a file or directory name that works today and collides with nothing. Checking against the known names limits the new refusal to texts that are almost certainly a mistake. The price is that a misspelt option after "--port", such as "--buad", is still taken as the port. The predicate also splits its argument first, so "--port --baud=9600" is caught in the same way as "--port --baud".

SplitArgument cuts at the first '=' and only when the text starts with "--". The first '=' matters for "--seed-codes", whose values contain that character themselves: "--seed-codes=1=00.HHZ" must give "1=00.HHZ". In the separated form, "1=00.HHZ" does not start with "--", so it stays whole and is not mistaken for an option. For an unknown name the message still quotes the complete argument, so "--foo=1" is reported as "unknown argument: --foo=1", just as it is now.

An empty joined value is still a value. "--mseed=" reaches the handler with an empty text, which its !v.empty() check refuses, so the result is "invalid value for --mseed: ". "--net=" queues NET with an empty text, which is what passing an empty string as the next argument does today. Treating an empty joined value as missing would make the two spellings disagree.

A switch with a joined value needs its own answer. Ignoring the value would make "--events=0" turn events on, which is the opposite of what the user means. Interpreting it would introduce boolean spellings that no option has today. The loop therefore returns "--events takes no value", and "--headless=1" gets the same treatment if it reaches the parser. Today such input is reported as an unknown argument, so it is refused either way and only the text differs.

HeadlessMain.cpp passes the arguments after the program name and receives a ParsedHeadless, and neither the signature nor that type has to change. The usage text gains one line near the top, because the joined form applies to every option with a value and repeating it for each would be noise. The introductory comment describes the old lookup order, so it has to describe the two lookups and the two ways to give a value instead.

Tests should pin down that "--port=-" with "--baud=9600" gives port "-", baud 9600 and baudText "9600", and that the separated spelling gives the same record. They should also cover "--port --events" and "--net --sta" as missing values, "--dir=--events" as an accepted directory, and "--events=1" as a refused switch. One more case should mix both spellings of export options together with "--no-shift-correction" and check the order of exportKeys, since those pairs now come from handlers in two different maps.

@@ -1,9 +1,10 @@
 /*
  * Turns the headless command line into a HeadlessOptions record, or into an error text that names
- * the first argument refused, and holds the usage text shown for --help. Each argument is tried in
- * turn against the fixed switches, the miniSEED export options, the plain flags and then the
- * options that take a value, whose handlers convert and range-check it. Export options are only
- * queued as key/value pairs, to be checked later together with station.txt. After the loop come
+ * the first argument refused, and holds the usage text shown for --help. Each argument is looked up
+ * first among the switches, which stand alone, and then among the options that take a value, whose
+ * handlers convert and range-check it. The value is joined to the option's name with '=', or it is
+ * the next argument, unless that is an option itself. Export options are only queued as key/value
+ * pairs, to be checked later together with station.txt. After the loop come
  * the rules that join options together: a port is required, extra ports need --mseed, and export
  * keys need somewhere to go.
  */
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Constants.h"
 
@@ -25,6 +30,7 @@
 // 8, ".", 990x542), because the text only repeats them.
 const char* const HeadlessUsage =
     "usage: velmont --headless --port P [settings]\n"
+    "  a value follows its option or is joined to it with =: --baud N or --baud=N\n"
     "  P: a serial device, or a regular file, a FIFO or - (standard input) to replay\n"
     "  --baud N            bit rate (460800)\n"
     "  --channels N        channel count, 1 to 6 (3)\n"
@@ -82,6 +88,36 @@
          TakeInteger(text.substr(x + 1), 64, 16384, height);
 }
 
+// One argument of the command line: an option's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// The text is split at the first '=': "--seed-codes=1=00.HHZ" gives the value "1=00.HHZ", and
+// "--net=" gives an empty value, which is not the same as none. A text that does not start with
+// "--" is no option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A switch that stores a fixed value in one field of the caller's options.
+std::function<void()> Flag(bool& field, bool value) {
+  return [&field, value] { field = value; };
+}
+
+// A miniSEED option: its text is queued under the key that station.txt uses, and no text is refused
+// here. Keys keep command-line order and repeats are appended, not replaced.
+std::function<bool(const std::string&)> ExportKey(
+    std::vector<std::pair<std::string, std::string>>& keys, const std::string& key) {
+  return [&keys, key](const std::string& v) {
+    keys.emplace_back(key, v);
+    return true;
+  };
+}
+
 // A setting box: keeps the text as typed and its value.
 std::function<bool(const std::string&)> Setting(std::string& text, int& value, int low, int high) {
   // The lambda holds references to the fields of the caller's options, so it must not outlive
@@ -95,17 +131,29 @@
 }  // namespace
 
 // Stops at the first bad argument and returns no options with a message; on success the error text
-// is empty.
+// is empty. A value is given as "--name=value" or as "--name value"; the second form does not take
+// a known option for the value, the first takes any text.
 ParsedHeadless ParseHeadlessOptions(const std::vector<std::string>& args) {
   HeadlessOptions o;
   // Tells the first --port, which fills port, apart from later ones, which are queued.
   bool havePort = false;
 
-  // Each flag points at a field of o and only ever sets it to true.
-  const std::map<std::string, bool*> flags = {
-      {"--save-stream", &o.saveStream}, {"--save-errors", &o.saveErrors}, {"--save-shift", &o.saveShift},
-      {"--ext-header", &o.extHeader},   {"--high-pass", &o.highPass},     {"--auto-scale", &o.autoScale},
-      {"--events", &o.events}};
+  // Options without a value: each acts as soon as it is met.
+  const std::map<std::string, std::function<void()>> switches = {
+      // main chose headless mode because of this switch, so it may stand anywhere and does nothing.
+      {"--headless", [] {}},
+      {"--save-stream", Flag(o.saveStream, true)},
+      {"--save-errors", Flag(o.saveErrors, true)},
+      {"--save-shift", Flag(o.saveShift, true)},
+      {"--ext-header", Flag(o.extHeader, true)},
+      {"--high-pass", Flag(o.highPass, true)},
+      {"--auto-scale", Flag(o.autoScale, true)},
+      {"--events", Flag(o.events, true)},
+      // The only option that clears a setting, which is true by default.
+      {"--no-reset-offset", Flag(o.resetOffset, false)},
+      // Queued as if given as NO-SHIFT-CORRECTION=1.
+      {"--no-shift-correction", [&] { o.exportKeys.emplace_back("NO-SHIFT-CORRECTION", "1"); }},
+  };
   // Options with a value: each returns false when the value is refused.
   const std::map<std::string, std::function<bool(const std::string&)>> valued = {
       {"--port",
@@ -126,6 +174,18 @@
          o.mseedDir = v;
          return !v.empty();
        }},
+      // The export's keys are checked where station.txt's are, once the whole line is read.
+      {"--net", ExportKey(o.exportKeys, "NET")},
+      {"--sta", ExportKey(o.exportKeys, "STA")},
+      {"--loc", ExportKey(o.exportKeys, "LOC")},
+      {"--sensor", ExportKey(o.exportKeys, "SENSOR")},
+      {"--seed-codes", ExportKey(o.exportKeys, "SEED-CODES")},
+      {"--gps-second-offset", ExportKey(o.exportKeys, "GPS-SECOND-OFFSET")},
+      {"--mseed-latency", ExportKey(o.exportKeys, "MSEED-LATENCY")},
+      {"--seedlink", ExportKey(o.exportKeys, "SEEDLINK")},
+      {"--seedlink-allow", ExportKey(o.exportKeys, "SEEDLINK-ALLOW")},
+      {"--seedlink-ring", ExportKey(o.exportKeys, "SEEDLINK-RING")},
+      {"--datalink", ExportKey(o.exportKeys, "DATALINK")},
       {"--baud", Setting(o.baudText, o.baud, 1, INT32_MAX)},
       {"--channels", Setting(o.channelsText, o.channels, 1, MaxChannels)},
       {"--rate", Setting(o.rateText, o.rate, 1, 4000)},
@@ -152,53 +212,33 @@
       {"--plot-size", [&](const std::string& v) { return TakeSize(v, o.plotWidth, o.plotHeight); }},
   };
 
-  // The export's keys are checked where station.txt's are, once the whole line is read.
-  const std::map<std::string, std::string> exportOptions = {{"--net", "NET"},
-                                                            {"--sta", "STA"},
-                                                            {"--loc", "LOC"},
-                                                            {"--sensor", "SENSOR"},
-                                                            {"--seed-codes", "SEED-CODES"},
-                                                            {"--gps-second-offset", "GPS-SECOND-OFFSET"},
-                                                            {"--mseed-latency", "MSEED-LATENCY"},
-                                                            {"--seedlink", "SEEDLINK"},
-                                                            {"--seedlink-allow", "SEEDLINK-ALLOW"},
-                                                            {"--seedlink-ring", "SEEDLINK-RING"},
-                                                            {"--datalink", "DATALINK"}};
+  // True for "--baud" and "--baud=9600" alike.
+  const auto isOption = [&](const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return switches.count(name) != 0 || valued.count(name) != 0;
+  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // main chose headless mode because of this switch, so it may stand anywhere and is simply
-    // skipped.
-    if (a == "--headless") continue;
-    if (a == "--no-shift-correction") {
-      // Takes no value and is queued as if given as NO-SHIFT-CORRECTION=1.
-      o.exportKeys.emplace_back("NO-SHIFT-CORRECTION", "1");
+    const auto [name, joined] = SplitArgument(args[i]);
+    if (auto s = switches.find(name); s != switches.end()) {
+      // "--events=0" would otherwise turn the events on.
+      if (joined) return {std::nullopt, name + " takes no value"};
+      s->second();
       continue;
     }
-    if (auto e = exportOptions.find(a); e != exportOptions.end()) {
-      // The next argument is taken as the value whatever it looks like, so "--net --sta" stores
-      // NET as "--sta".
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      // Keys keep command-line order and repeats are appended, not replaced.
-      o.exportKeys.emplace_back(e->second, args[++i]);
-      continue;
+    auto v = valued.find(name);
+    if (v == valued.end()) return {std::nullopt, "unknown argument: " + args[i]};
+    std::string value;
+    if (joined) {
+      // Taken whatever it looks like: "--dir=--events" names a directory "--events".
+      value = *joined;
+    } else {
+      // In "--port --baud 9600" the port was forgotten; "--baud" is not its name.
+      if (i + 1 >= args.size() || isOption(args[i + 1]))
+        return {std::nullopt, name + " needs a value"};
+      value = args[++i];
     }
-    if (a == "--no-reset-offset") {
-      // The only option that clears a setting, which is true by default.
-      o.resetOffset = false;
-      continue;
-    }
-    if (auto f = flags.find(a); f != flags.end()) {
-      *f->second = true;
-      continue;
-    }
-    auto v = valued.find(a);
-    if (v == valued.end()) return {std::nullopt, "unknown argument: " + a};
-    if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-    // As with export options, the value is consumed unchecked, so "--port --baud" gives port
-    // "--baud".
-    const std::string& value = args[++i];
-    if (!v->second(value)) return {std::nullopt, "invalid value for " + a + ": " + value};
+    if (!v->second(value)) return {std::nullopt, "invalid value for " + name + ": " + value};
   }
   if (!havePort) return {std::nullopt, "--port is required"};
   // Extra recordings are only converted, never acquired, so they need a miniSEED archive.
